When no inotify descriptor is available and the watcher falls back to polling, a path whose file or folder has been deleted stays watched until someone removes it. Watches keeps answering true for it, and Changed keeps firing each second even when no other path is left. The header promises that a watch ends once what it named is gone, and callers should be able to rely on that under either engine. While polling, please end such a watch by itself, with Watches already false when Changed is heard. Adding further paths must not postpone the next poll.

With a negative fd the constructor connects the timer's timeout straight to Changed, so a tick does nothing except emit the signal. No tick looks at watched, so a path stored there with 0 stays until Remove is called for it. The comment at the top of the file describes how a watch ends by itself only for inotify, where ReadEvents drops the entry through Forget once the system ends the watch. Polling has no such event, and nothing takes its place.

That contradicts the contract of Watches in the header, which says a path is watched until it is removed or until what it named is gone from the file system. Suppose /tmp/a.txt is the single path added while polling, and the file is then deleted. Under the present lines Watches returns true for it indefinitely, and Changed is emitted every second for a file that no longer exists. With the new lines the next tick finds that stat fails with ENOENT, erases the entry, stops the timer because watched is empty, and emits Changed once. Watches then returns false, and no further ticks follow.

The right place for this is the timeout handler, because it is the only code that runs regularly while polling. I replace the direct connection with a lambda that walks watched, erases what is gone, and then emits Changed. Forget looks like a candidate for reuse, but it works from a descriptor, and while polling each path is stored with the same 0. Calling it with 0 would therefore drop the live paths together with the dead one. An erase loop that decides by path is what this mode needs, and a lambda keeps it inside the constructor without a new member.

The order inside the handler matters. The entries have to go before the signal, so that a slot connected to Changed can ask Watches and get the current answer. The timer also has to stop before the signal. If a slot adds a path again because the file has come back, Add starts the timer, and a stop placed after the emission would silence that new watch. Emitting last avoids this.

I want to be careful about what counts as gone. A failing stat alone is not enough, since a permission error on a parent folder says nothing about whether the file exists. The new helper Gone answers true only for ENOENT and ENOTDIR, the two errors that say the path leads to nothing. If /srv/data/x fails with EACCES for a while, the path stays in watched and Changed continues each second as before. Because stat follows links, a link whose target has been deleted also counts as gone, which suits a watch on what the link points to.

Some limits follow from looking once per tick. A file that is deleted and created again between two ticks keeps its watch, which is harmless because Changed is emitted anyway. A folder replaced by a file under the same name also stays watched, since the stored 0 does not say which kind was asked for. I accept both, because the aim is to end watches on paths where nothing exists.

Add needs a small adjustment too. It calls poll.start() for each new path, and on a running QTimer that begins the interval again. With paths added at 0, 0.6 and 1.2 seconds, the first tick comes at about 2.2 seconds today. As a tick now also ends watches, that delay would hold back both jobs. Starting the timer only when it is inactive puts the first tick at about 1 second, and it still restarts after the timer has been stopped.

A test should use Engine::Polling, add a file, delete it, wait for Changed, and check that Watches is false and that no second signal arrives. Another should watch two files, delete one, and check that the other is still watched and still signalled. A third should add the file again from a slot on Changed after recreating it and expect ticks to resume. FileWatch calls Remove and RemoveAll, and Remove returns early for an absent path, so a path that a tick has already dropped should cause no trouble there.

@@ -2,7 +2,9 @@
  * Turns inotify events, or a one-second timer when there is no inotify descriptor, into the one
  * signal Changed. Add records a path in watched and counts it in users under its descriptor;
  * Remove gives that count back, and ReadEvents drops both through Forget once the system ends a
- * watch. A negative fd means polling, where users stays empty and each path is stored with 0.
+ * watch. A negative fd means polling, where users stays empty and each path is stored with 0. No
+ * system ends a watch there, so each tick of the timer drops the paths that name nothing any more,
+ * and the timer runs only while a path is left.
  */
 #include "platform/PathWatcher.h"
 
@@ -33,6 +35,15 @@
            (folder ? S_ISDIR(facts.st_mode) : !S_ISDIR(facts.st_mode));
 }
 
+// Whether the path names nothing any more. Only the errors that say so count: a path that stat
+// cannot reach for another reason, such as a parent folder closed to the user, may still be there.
+bool Gone(const QByteArray& path) {
+    struct stat facts {};
+    if (::stat(path.constData(), &facts) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 } // namespace
 
 PathWatcher::PathWatcher(Engine engine, QObject* parent) : QObject(parent) {
@@ -43,7 +54,21 @@
         connect(notifier.get(), &QSocketNotifier::activated, this, &PathWatcher::ReadEvents);
     } else {
         poll.setInterval(PollMilliseconds);
-        connect(&poll, &QTimer::timeout, this, &PathWatcher::Changed);
+        // The watches of what is gone end before the signal, as in ReadEvents, so that whoever
+        // hears Changed gets the current answer from Watches. The timer stops before it too: a
+        // path added again by a slot starts it anew.
+        connect(&poll, &QTimer::timeout, this, [this] {
+            // Not Forget: while polling, every path has the same descriptor 0.
+            for (auto it = watched.begin(); it != watched.end();) {
+                if (Gone(it.key()))
+                    it = watched.erase(it);
+                else
+                    ++it;
+            }
+            if (watched.isEmpty())
+                poll.stop();
+            Q_EMIT Changed();
+        });
     }
 }
 
@@ -61,7 +86,10 @@
         if (!Names(path, folder))
             return false;
         watched.insert(path, 0);
-        poll.start();
+        // A running timer is left alone: start would begin the interval again, and paths added in
+        // quick succession would hold back both the signal and the end of watches.
+        if (!poll.isActive())
+            poll.start();
         return true;
     }
     if (!Names(path, folder))
